When a finished file plays from disk, its read stream holds one lock for the whole of a read. On a slow disk, a seek or a position query from another thread therefore waits until the read is over. Cancelling a read that has already begun has no effect. The buffer is allocated for the full requested count even near the end of the file, and the descriptor leaks if the file's size can't be determined. Seeks and position queries should return promptly during a read, a seek made meanwhile should stand, cancellation should stop a long read, and the other two faults should go.

The disk stream for a complete file keeps its position behind `mutex_`, and `ReadAsync` takes that same mutex before it allocates the buffer and releases it when the function returns. All the `pread` calls of one read therefore happen under the lock that `Seek` and `Position` also need. On a fast local disk nobody notices. On a sleeping drive or a network mount, a thread that only wants to move the position is stuck for as long as the disk takes.

Cancellation has a similar gap. `ReadAsync` calls `cancel.ThrowIfCancellationRequested()` once, before it takes the lock, and the loop that follows never looks at the token again. A token cancelled a moment after that check changes nothing, and the caller still waits for the whole range. The same holds for a second read that is queued on the mutex: its only check is already behind it when its turn comes.

Two smaller faults sit in the same class. The buffer is built as `bytes(count)`, so it is allocated and zero-filled for the full request before the code knows how much the file can give. The constructor opens the descriptor and then calls `std::filesystem::file_size`, which can throw. When a constructor throws, the destructor of that object does not run, so the `::close` in `~FileReadStream` is never reached and the descriptor stays open.

The core of the fix is to separate two jobs that `mutex_` does today. One is to keep reads in order, so that two overlapping reads get consecutive ranges. The other is to protect the position itself. I give the first job to a new `readMutex_`, held for the whole read, and leave `mutex_` to guard only the position and a seek counter. `Seek` and `Position` never touch `readMutex_`, so they wait at most for a few assignments. A read always takes `readMutex_` first and `mutex_` inside it, and nothing takes them the other way round, so the pair can't deadlock.

Once a seek can land in the middle of a read, the end of the read must not overwrite it. Today `position_ += done` is safe because no seek can get in. With the lock split, that line would add the read's length to the new target. So the read notes its start position together with the value of `seeks_`, and `Advance` moves the position only if `seeks_` still has that value.

I considered comparing positions instead of counting seeks, which would save a member, but it fails in one plausible case. Suppose a read starts at 0 and a `Seek(0)` arrives while it runs. The position still equals the start, so a comparison would conclude that nobody had sought and would advance past the bytes read, losing the seek. The counter goes from 0 to 1 and tells the two situations apart.

Here is the ordinary seek case with numbers. A read of 1048576 bytes starts at position 0, and another thread calls `Seek(5000000)` halfway through. At present the seek blocks, the read sets the position to 1048576, and then the seek sets it to 5000000. With the new code the seek returns straight away, the read still delivers its 1048576 bytes from offset 0, and `Advance` leaves the position at 5000000. The final position is the same in both versions, and the difference is that the seeking thread doesn't wait.

I don't let a seek cut the running read short. The stream contract says that a read gives fewer bytes only at the end of the file, so a short result in the middle could be taken for the end. A caller that no longer wants the bytes has the token for that. `StopStreaming` and `DisposeStream` aren't a way out here either, because they reach only the torrent-backed stream through its weak pointer. I say so in the comment at the top, since it makes the token the one means of stopping a disk read.

For cancellation I read in chunks of at most 256 KiB and check the token before each one. Take a read of 1048576 bytes from position 0 whose token is cancelled during the first chunk. The present code may fetch everything in a single `pread`, returns all the bytes and moves the position to 1048576. The new code sees the cancellation once 262144 bytes are in, throws, and leaves the position at 0. A single `pread` that is stuck in the kernel still can't be interrupted, so the delay is bounded by one chunk. Smaller chunks would react sooner but cost more system calls, and 256 KiB seems a reasonable balance.

Chunking also takes care of the buffer. The vector grows by one chunk at a time and is trimmed to what actually arrived, so a request far beyond the end costs at most one chunk of surplus space. For a 1000-byte file and a count of 67108864, the present code clears 64 MiB to return 1000 bytes. The new code sizes the vector to 262144, trims it to 1000, asks once more, gets 0 and stops. I don't clip the request to `size_`, because `size_` is taken once at opening and the present code trusts `pread` for the end. Keeping that rule keeps the results the same even if the file grows later.

The small example in the existing comment must still hold. With 1000 bytes on disk, position 900 and count 256, the first call gives 100 bytes and the next, at 1000, gives 0. The result has 100 bytes and the position ends at 1000, as it does now. A count of zero skips the loop and returns an empty vector. A `pread` that fails partway throws before `Advance`, so the position stays where it was, and the `EINTR` retry moves unchanged in effect into a helper.

For the leak I move the descriptor into a small owning class, `FileDescriptor`. As the first member of the stream it is fully constructed before `file_size` runs, so it is destroyed, and the descriptor closed, when the size can't be read. A try block around `file_size` would also work, but it would leave a manual `::close` in two places. `EnsureFile` has its own copy of the open-and-throw sequence, so it uses the same class. The messages still start with "open " and "create ", and I keep `file_size` rather than `fstat` so that its failures stay the same exceptions.

One change is visible to a caller that watches closely. A `Position` call during a read used to wait and return the value after the read, while it now returns at once with the position where the read began. That seems right to me, because the bytes haven't been delivered yet. Other code also opens files through `MakeFileReadStream`, and its signature and its sequential results stay as they are.

A test can pin down most of this on one thread. It should check the 900 and 256 example, a file larger than one chunk read in a single call and compared byte for byte, and a token cancelled beforehand that leaves the position alone. It should also check that two reads in a row give adjoining ranges. The overlap of a seek with a running read depends on timing, so a test with two threads should assert only the final position after both have finished, which must be the seek's target if the seek began after the read did.

@@ -4,13 +4,15 @@
  * when there is none, builds a StreamableFileStream and wraps it in its adapter. fileReady_
  * carries the outcome between the two, since a null stream alone can't tell an incomplete file
  * from a failed one. StopStreaming and DisposeStream later reach the same stream through a weak
- * pointer, so they do nothing once it is gone.
+ * pointer, so they do nothing once it is gone. A plain disk read is out of their reach: only the
+ * cancellation token of its caller can stop one that is running.
  */
 #include "app/ViewModels/Items/StreamableFileItem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -28,71 +30,128 @@
 
 using Rivulo::Platform::Media::Playback::IRandomAccessStream;
 
+// Owns an open file. The descriptor is closed on every way out, also when the constructor of an
+// object that holds one throws after the file was opened.
+class FileDescriptor {
+public:
+    // Fails with the system's error, whose text begins with the action ("open", "create"). The
+    // mode matters only to flags that create the file.
+    FileDescriptor(const std::filesystem::path& path, int flags, const char* action, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), std::string(action) + " " + path.string());
+        }
+    }
+    ~FileDescriptor() { ::close(fd_); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Reads up to count bytes at offset and returns how many came; 0 means the end of the file.
+    size_t ReadAt(uint64_t offset, uint8_t* into, size_t count) const {
+        while (true) {
+            const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(offset));
+            if (got >= 0) {
+                return static_cast<size_t>(got);
+            }
+            // A signal interrupted the call before it read anything, so the same range is asked
+            // for again.
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // A complete file on disk as the player reads it. Reads are plain positioned reads on the
-// caller's thread.
+// caller's thread, one at a time. Seek and Position don't wait for a running read.
 class FileReadStream final : public IRandomAccessStream {
 public:
-    explicit FileReadStream(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) {
-            throw std::system_error(errno, std::generic_category(), "open " + path.string());
-        }
-        size_ = static_cast<uint64_t>(std::filesystem::file_size(path));
-    }
-    ~FileReadStream() override { ::close(fd_); }
+    explicit FileReadStream(const std::filesystem::path& path)
+        : file_(path, O_RDONLY, "open"), size_(static_cast<uint64_t>(std::filesystem::file_size(path))) {}
 
     uint64_t Size() const override { return size_; }
+    // A read that is running still returns the bytes of its old range, but it leaves the position
+    // set here alone.
     void Seek(uint64_t position) override {
         std::lock_guard lock(mutex_);
         position_ = position;
+        ++seeks_;
     }
     uint64_t Position() const override {
         std::lock_guard lock(mutex_);
         return position_;
     }
-    // Fills up to count bytes from position_ and advances it only after the last read, so a read
-    // that throws leaves the position where it was. With 1000 bytes on disk, position 900 and
-    // count 256, pread gives 100 bytes, then 0 at position 1000, and the result is cut to 100. An
-    // empty result means the end, or a count of zero.
+    // Reads up to count bytes from position_, in chunks of at most kChunkSize, and advances the
+    // position only after the last chunk, so a read that throws leaves the position where it was.
+    // The token is looked at before each chunk: a cancelled read ends after the chunk it is in.
+    // With 1000 bytes on disk, position 900 and count 256, the first chunk gives 100 bytes, the
+    // next one 0 at position 1000, and the result is cut to 100. An empty result means the end, or
+    // a count of zero.
     Rivulo::Platform::Task<std::vector<uint8_t>> ReadAsync(uint32_t count, Rivulo::Platform::CancellationToken cancel) override {
         cancel.ThrowIfCancellationRequested();
-        std::lock_guard lock(mutex_);
-        std::vector<uint8_t> bytes(count);
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(position_ + done));
-            // A signal interrupted the call before it read anything, so the same range is asked
-            // for again.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw std::system_error(errno, std::generic_category(), "read");
-            }
+        std::lock_guard turn(readMutex_);
+        const ReadStart start = CurrentStart();
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            // The first pass also catches a cancellation that came while this read waited for its
+            // turn.
+            cancel.ThrowIfCancellationRequested();
+            const size_t done = bytes.size();
+            const size_t chunk = std::min<size_t>(count - done, kChunkSize);
+            // Grown chunk by chunk, so a count far past the end costs one chunk of space at most.
+            bytes.resize(done + chunk);
+            const size_t got = file_.ReadAt(start.Position + done, bytes.data() + done, chunk);
+            bytes.resize(done + got);
             if (got == 0) {
                 break;  // the end
             }
-            done += static_cast<size_t>(got);
-        }
-        bytes.resize(done);
-        position_ += done;
+        }
+        Advance(start, bytes.size());
         return Rivulo::Platform::FromResult(std::move(bytes));
     }
 
 private:
-    int fd_;
-    uint64_t size_ = 0;
-    mutable std::mutex mutex_;
+    // The longest stretch read without a look at the cancellation token.
+    static constexpr size_t kChunkSize = 256 * 1024;
+
+    // Where a read began, and how many seeks there had been by then.
+    struct ReadStart {
+        uint64_t Position = 0;
+        uint64_t Seeks = 0;
+    };
+
+    ReadStart CurrentStart() const {
+        std::lock_guard lock(mutex_);
+        return {position_, seeks_};
+    }
+
+    // Moves the position past the bytes read, unless a seek came after the read began. The seeks
+    // are counted because a seek back to the read's own start leaves the position looking
+    // untouched.
+    void Advance(const ReadStart& start, size_t read) {
+        std::lock_guard lock(mutex_);
+        if (seeks_ == start.Seeks) {
+            position_ = start.Position + read;
+        }
+    }
+
+    const FileDescriptor file_;  // ahead of size_: a missing file fails on the open
+    const uint64_t size_;
+    // Held for a whole read, so overlapping reads get consecutive ranges. Taken before mutex_.
+    std::mutex readMutex_;
+    mutable std::mutex mutex_;  // guards the two below, never held during disk access
     uint64_t position_ = 0;
+    uint64_t seeks_ = 0;
 };
 
 // Opens the file, making it (and its folders) empty when it is missing; an existing file is kept.
 void EnsureFile(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "create " + path.string());
-    }
-    ::close(fd);
+    const FileDescriptor created(path, O_WRONLY | O_CREAT, "create", 0644);
 }
 
 }  // namespace
